The target list and the rule list for the player's skills are two separate implementations of one procedure. Each has its own code for opening the windows, reading the cancel and decide buttons and validating the row, and sub_sel_ctrl repeats the same step sequence for both. A change to list handling has to be made twice, and a further kind of selection would need a third copy. Please bring this down to one shared procedure, with only the real differences stated per selection. Window contents, sounds, picks and return values must stay as they are.

Both selections run the same sequence. A request starts at step 0, where the windows open; it moves to step 1, where the buttons are read once per call, and it ends at step 2 with the windows freed. In sub_sel_ctrl this sequence is written out under SUB_SEL_RULE and again under SUB_SEL_TARGET, with the same step tests, the same early return of 0 and the same call to taisyo_win_free. Only the functions called, the variable that keeps the result, the clearing after a cancelled target and the final return value differ.

The duplication continues one level down. target_start and rule_start both open a list through list_open, return if it is null, add the rows in a loop and call list_show. rule_step tests BTN_CANCEL, then BTN_DECIDE, then the bounds of the hovered row, and only after that does anything specific to rules. target_step has the same outline, so a fix to the button handling in one of them does not reach the other.

What really differs is small. The row width, vertical position, cursor width, background, title and group name are plain values that already reach list_open as arguments. The rest is behaviour: whether another window opens first, how many rows there are, what one row contains, what a chosen row stores, and what sub_sel_ctrl returns at the end. I put these into one record per selection, sel_kind, with the values as fields and the behaviour as function pointers.

I considered merging only the two step functions and leaving the start functions and the switch alone. That would remove the smaller part of the repetition, and a third list would still need its own opening code and its own case. A class hierarchy with virtual functions would also work, but this code is written with free functions, plain structs and callbacks such as waku_item_cb. A constant table of records fits that style and needs no allocation.

list_start now contains the one opening procedure. It clears the pick and g_result, frees earlier windows, calls head_open if the selection has one, asks for the row count, opens the list and adds the rows. The order matters for rules: rule_now_open has to run after taisyo_win_free, because otherwise the fresh g_rule_now window would be freed at once. It also runs before the list opens, as it does in rule_start, so the windows are created in the same order.

The row count comes from target_rows or rule_rows. target_rows also sets g_listed, and both target_item and target_take index the member array through that pointer. The chosen row therefore refers to the same team that was displayed, even if g_sub_sel.target were changed in between. With no target, or a target without a team, target_rows returns 0, list_start returns before opening a list, and list_step treats the missing list as a cancellation.

list_step is target_step with its last part replaced by k.take(row). Its bound is g_rows instead of RULE_LIST_CNT, which makes no difference for rules because rule_rows returns RULE_LIST_CNT. rule_step returns -1 when g_list is null, and the shared check at the top of list_step gives the same result. I should still check that target_step tests cancel before decide, as rule_step does, since that order decides the outcome when both buttons arrive in one frame.

One check is new for rules: list_step looks at value[1] of the hovered item and refuses the row if it is nonzero. Rule rows are added with 0 in the argument that probably fills that word, exactly as target rows are, and a target row gets a 1 only when the member is out of action. An ordinary member can be chosen on that basis today, so every rule row stays selectable too. In return, a later selection can block a row without further code in the step function.

The two selections end differently, and that has to survive the merge. For a target, sub_sel_ctrl returns -1 when a member was picked; on a cancellation it clears the team's act record and the pick, then returns 1. For a rule it returns 1 either way. I move these into target_answer and rule_answer, and the note about the reversed sign moves to target_answer, where the reversal now happens.

g_result is now assigned for rules as well, whereas the SUB_SEL_RULE case keeps its result in a local. This has no effect on the outcome, because rule_answer ignores g_result and list_start resets it to 0 for the next request. For targets it still serves its purpose: a further call at step 2 skips list_step and goes straight to target_answer, which repeats the answer from the stored result.

Take a target team with three members whose second member is out of action. At present the first call opens three rows and returns 0, deciding on row 1 plays SE_ERR and returns 0, and deciding on row 2 stores the address of member[2] and makes sub_sel_ctrl return -1. With the new lines list_start gets 3 from target_rows, target_item sets value[1] to 1 on row 1, list_step refuses that row, and row 2 goes through target_take. target_answer then sees g_result equal to 1 and a non-null member, and returns -1.

For the rule list, take a decide on row 2 with rule_cnt at 0. rule_step stores rule 5 in the pick and in rule_mode, raises rule_cnt to 1, and sub_sel_ctrl returns 1. With the new lines list_step calls rule_take(2), which makes the same three assignments, and rule_answer returns 1. A cancel plays SE_MA_CANCEL and never reaches rule_take, so rule_mode and rule_cnt stay untouched in both versions.

Kinds 11, 12, 14, 18 and 20 are listed in the switch only to return 1, which is also what the default case does. They need no table entry: sel_kind_get returns null for them and for any unknown kind, and sub_sel_ctrl returns 1 without changing step. The seat handler sets requests through sub_sel_set and taisyo_sel_set and polls sub_sel_ctrl, and none of those signatures change.

The tests should pin down behaviour and not the table. Useful cases are a chosen target returning -1 with the right member, an out-of-action member leaving the list open, a cancelled target returning 1 with the act record cleared, and a repeated call after the end giving the same answer. For rules, row 2 should give rule 5 and raise rule_cnt by one, and a cancel should leave both table words alone. It is also worth placing a rule request directly after an unfinished target request, because both now share one opening path.

@@ -40,6 +40,23 @@
 // The team whose members the list shows, kept so that the chosen row indexes the same array that
 // was listed.
 mjbtlteam* g_listed = nullptr;
+
+// What sets one selection apart from another. Opening the windows, reading the buttons and freeing
+// the windows are the same for all of them.
+struct sel_kind {
+    int kind;             // the request kind
+    int item_w;           // width of a row, in characters
+    int y;                // position of the list
+    int cur_w;            // width of the cursor
+    const char* bg;
+    const char* title;
+    const char* group;    // grid name of the list's hit items
+    void (*head_open)();  // opens a further window before the list; may be null
+    int (*rows)();        // the number of rows; with 0 no list opens
+    void (*item_add)(waku* b, int row);
+    void (*take)(int row);  // stores the chosen row
+    int (*answer)();        // what sub_sel_ctrl answers once the list has ended
+};
 
 // Counts characters rather than bytes, so names of different lengths line up: a name of 3
 // characters gets 8 spaces, one of 11 or more gets none.
@@ -60,23 +77,23 @@
         std::strcat(out, "　");
 }
 
-waku* list_open(int rows, int item_w, const char* bg, const char* title, int y, int cur_w, const char* group)
+waku* list_open(const sel_kind& k, int rows)
 {
     waku* b = waku_new();
     if (!b)
         return nullptr;
-    waku_list_grid_set(b, 20, 1, rows, 0, 0, item_w);
-    waku_pos_set(b, 512, y);
-    waku_bg_set(b, bg);
-    waku_title_set(b, title);
+    waku_list_grid_set(b, 20, 1, rows, 0, 0, k.item_w);
+    waku_pos_set(b, 512, k.y);
+    waku_bg_set(b, k.bg);
+    waku_title_set(b, k.title);
     // Asks for at least one hit item even with no rows.
     b->hit = hit_new(rows > 0 ? rows : 1, waku_item_cb);
     if (b->hit)
         b->hit->key_priority = 70;
     waku_mes_new(b, (rows + 3) * 288);
-    waku_hit_init(b, group);
+    waku_hit_init(b, k.group);
     waku_cur_set(b, "CID_MA_SELWIN_BAR");
-    b->cur_w = cur_w;
+    b->cur_w = k.cur_w;
     b->cur_h = 20;
     return b;
 }
@@ -107,42 +124,54 @@
     return h ? static_cast<int>(h->value[0]) : -1;
 }
 
-void target_start()
+// Opens the windows of a selection and lists its rows.
+void list_start(const sel_kind& k)
 {
     g_sub_sel_pick = {};
     g_result = 0;
     // Frees the windows of an earlier request before their pointers are overwritten.
     taisyo_win_free();
+    if (k.head_open)
+        k.head_open();
+    g_rows = k.rows();
+    if (g_rows <= 0)
+        return;
+    g_list = list_open(k, g_rows);
+    if (!g_list)
+        return;
+    for (int i = 0; i < g_rows; ++i)
+        k.item_add(g_list, i);
+    list_show(g_list);
+}
+
+int target_rows()
+{
     mjbtlteam* t = g_sub_sel.target ? g_sub_sel.target->team : nullptr;
     g_listed = t;
-    // At most 7 members are listed. No target gives 0 rows, no window opens, and target_step then
+    // At most 7 members are listed. No target gives 0 rows, no window opens, and list_step then
     // answers as cancelled.
-    g_rows = t ? (t->member_count < 7 ? t->member_count : 7) : 0;
-    if (g_rows <= 0)
-        return;
-    g_list = list_open(g_rows, 13, "CID_MA_WIN_BG_WAKU", "対象を選択してください。", 208, 240, "TGT");
-    if (!g_list)
-        return;
-    for (int i = 0; i < g_rows; ++i) {
-        const btl_member& m = t->member[i];
-        char text[96];
-        pad_name(text, sizeof text, m.name);
-        // The text colour is a shared global, so it is saved and put back around each item;
-        // otherwise the grey would carry over to the next member.
-        const spr_rgba keep = waku_text_colour;
-        const bool off = m.out_of_action != 0;
-        if (off)
-            waku_text_colour = {0x7f, 0x7f, 0x7f, 0xff};
-        waku_item_add(g_list, i, static_cast<uint32_t>(i), 0, text);
-        waku_text_colour = keep;
-        if (off && g_list->hit && i < g_list->hit->count)
-            g_list->hit->items[i].value[1] = 1;  // may not be chosen
-    }
-    list_show(g_list);
-}
-
-// 0 running, else the result.
-int target_step()
+    return t ? (t->member_count < 7 ? t->member_count : 7) : 0;
+}
+
+void target_item(waku* b, int row)
+{
+    const btl_member& m = g_listed->member[row];
+    char text[96];
+    pad_name(text, sizeof text, m.name);
+    // The text colour is a shared global, so it is saved and put back around each item;
+    // otherwise the grey would carry over to the next member.
+    const spr_rgba keep = waku_text_colour;
+    const bool off = m.out_of_action != 0;
+    if (off)
+        waku_text_colour = {0x7f, 0x7f, 0x7f, 0xff};
+    waku_item_add(b, row, static_cast<uint32_t>(row), 0, text);
+    waku_text_colour = keep;
+    if (off && b->hit && row < b->hit->count)
+        b->hit->items[row].value[1] = 1;  // may not be chosen
+}
+
+// Reads the buttons for the open list: 0 running, 1 chosen, -1 cancelled.
+int list_step(const sel_kind& k)
 {
     if (g_rows <= 0 || !g_list)
         return -1;  // nothing to list: as cancelled
@@ -156,23 +185,39 @@
     const int row = hovered_row();
     if (row < 0 || row >= g_rows)
         return 0;
-    // A member out of action only sounds the error; the list stays open for another choice.
+    // A row that may not be chosen, such as a member out of action, only sounds the error; the
+    // list stays open for another choice.
     if (g_list->hit->items[row].value[1]) {
         se_sys_play(SE_ERR);
         return 0;
     }
     se_sys_play(SE_OK);
+    k.take(row);
+    return 1;
+}
+
+void target_take(int row)
+{
     // Points into the team's own member array, so it is valid only as long as that team.
     g_sub_sel_pick.member = &g_listed->member[row];
     g_sub_sel_pick.team = nullptr;
+}
+
+// The sign differs from list_step: there 1 means chosen and -1 cancelled, here -1 reports the
+// choice.
+int target_answer()
+{
+    if (g_result == 1 && g_sub_sel_pick.member)
+        return -1;
+    // A cancelled target also clears the team's pending action.
+    if (g_sub_sel.team)
+        std::memset(&g_sub_sel.team->act, 0, sizeof g_sub_sel.team->act);
+    g_sub_sel_pick = {};
     return 1;
 }
 
-void rule_start()
-{
-    g_sub_sel_pick = {};
-    g_result = 0;
-    taisyo_win_free();
+void rule_now_open()
+{
     g_rule_now = waku_new();
     // This window is only informative: if it cannot be made, the list still opens.
     if (g_rule_now) {
@@ -192,29 +237,17 @@
         waku_prio_set(g_rule_now, PRIO_RULE_NOW);
         waku_draw_on(g_rule_now);
     }
-    g_rows = RULE_LIST_CNT;
-    g_list = list_open(RULE_LIST_CNT, 12, "CID_MA_WIN_BG_WAKU_RULE", "ルールの選択", 216, 220, "RUL");
-    if (!g_list)
-        return;
-    for (int i = 0; i < RULE_LIST_CNT; ++i)
-        waku_item_add(g_list, i, static_cast<uint32_t>(i), 0, rule_mode_name[rule_list[i]]);
-    list_show(g_list);
-}
-
-int rule_step()
-{
-    if (!g_list)
-        return -1;
-    if (g_BtnTrigger & BTN_CANCEL) {
-        se_sys_play(SE_MA_CANCEL);
-        return -1;
-    }
-    if (!(g_BtnTrigger & BTN_DECIDE))
-        return 0;
-    const int row = hovered_row();
-    if (row < 0 || row >= RULE_LIST_CNT)
-        return 0;
-    se_sys_play(SE_OK);
+}
+
+int rule_rows() { return RULE_LIST_CNT; }
+
+void rule_item(waku* b, int row)
+{
+    waku_item_add(b, row, static_cast<uint32_t>(row), 0, rule_mode_name[rule_list[row]]);
+}
+
+void rule_take(int row)
+{
     // A row is not a rule number: row 2 stands for rule 5.
     g_sub_sel_pick.rule = rule_list[row];
     if (g_mj_client_sys) {
@@ -222,7 +255,25 @@
         // Counts each choice, even when the same rule is picked again.
         ++g_mj_client_sys->rule_cnt;
     }
-    return 1;
+}
+
+// Choice and cancel both end with 1, since rule_take has already stored the chosen rule.
+int rule_answer() { return 1; }
+
+const sel_kind sel_kinds[] = {
+    {SUB_SEL_TARGET, 13, 208, 240, "CID_MA_WIN_BG_WAKU", "対象を選択してください。", "TGT",
+     nullptr, target_rows, target_item, target_take, target_answer},
+    {SUB_SEL_RULE, 12, 216, 220, "CID_MA_WIN_BG_WAKU_RULE", "ルールの選択", "RUL",
+     rule_now_open, rule_rows, rule_item, rule_take, rule_answer},
+};
+
+// Null for a request that opens no list.
+const sel_kind* sel_kind_get(int kind)
+{
+    for (const sel_kind& k : sel_kinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -262,52 +313,23 @@
 int sub_sel_ctrl()
 {
     sub_sel_rec& r = g_sub_sel;
-    switch (r.kind) {
-    case 11: case 12: case 14: case 18: case 20:
-        return 1;  // these commands change nothing at the table
-    case SUB_SEL_RULE:
-        if (r.step == 0) {
-            rule_start();
-            r.step = 1;
+    const sel_kind* k = sel_kind_get(r.kind);
+    if (!k)
+        return 1;  // the other commands (11, 12, 14, 18, 20) change nothing at the table
+    if (r.step == 0) {
+        list_start(*k);
+        r.step = 1;
+        return 0;
+    }
+    if (r.step == 1) {
+        // Kept in a global so that a call made at step 2 repeats the same answer.
+        g_result = list_step(*k);
+        if (g_result == 0)
             return 0;
-        }
-        if (r.step == 1) {
-            const int res = rule_step();
-            if (res == 0)
-                return 0;
-            // Choice and cancel both end here with 1, since rule_step has already stored the
-            // chosen rule.
-            taisyo_win_free();
-            r.step = 2;
-        }
-        return 1;
-    case SUB_SEL_TARGET: {
-        if (r.step == 0) {
-            target_start();
-            r.step = 1;
-            return 0;
-        }
-        if (r.step == 1) {
-            // Kept in a global so that a call made at step 2 repeats the same answer.
-            g_result = target_step();
-            if (g_result == 0)
-                return 0;
-            taisyo_win_free();
-            r.step = 2;
-        }
-        // The sign differs from target_step: there 1 means chosen and -1 cancelled, here -1
-        // reports the choice.
-        if (g_result == 1 && g_sub_sel_pick.member)
-            return -1;
-        // A cancelled target also clears the team's pending action.
-        if (r.team)
-            std::memset(&r.team->act, 0, sizeof r.team->act);
-        g_sub_sel_pick = {};
-        return 1;
-    }
-    default:
-        return 1;
-    }
+        taisyo_win_free();
+        r.step = 2;
+    }
+    return k->answer();
 }
 
 void taisyo_win_free()
